Reading a charter's state can permanently disable the charter. If memory runs out while `rules()`, `charter_hash()` or `repr()`/`str()` copies or formats that state, the failure counts as one that may have left the charter half-changed. Later calls that need the charter's lock are then refused, although these reads modify nothing. A failed read should be reported to the caller as it is today, but the charter should stay usable afterwards, so that a passing memory shortage during an inspection does not cost a process its sealed charter and signing key.

The bodies of `rules`, `charter_hash` and `repr` all do their work inside `self->value.with`, so they allocate while the lock is held. `rules` copies the whole vector of strings, `charter_hash` copies an optional string, and `repr` concatenates several strings. Each of these can throw `std::bad_alloc`. `Shared::with` treats any C++ exception other than `PyErrorRaised` that leaves its callback as a sign that the core object may be half-changed. It sets a poison mark that is never cleared, and every later `with` on that object throws.

That rule is right for a callback that changes the charter, but it is wrong for these three. They only call `rules()`, `capsule_hash()` and `is_sealed()`, which are const members of `SealedCharter`, so a failed copy leaves the charter exactly as it was. The cost of the false alarm is high, because the charter holds its own signing key. A caller cannot simply build an equivalent object: a new charter made from the same rules gets a different key.

Take a charter built from "Do no harm" and "Respect privacy", and suppose the vector copy in `rules` throws `std::bad_alloc`. Under the present lines the exception leaves the callback, the charter is poisoned, and Python gets a `PanicException` with the text of the `bad_alloc`. A second `charter.rules()`, made when memory is available again, still fails, this time with "lock poisoned by an earlier panic; this object can no longer be used". With the new code the first call raises the same `PanicException`, and the second returns the list of two rules. `repr` behaves alike: for the unsealed charter its text is "SealedCharter(rules=2, sealed=false)", which is long enough that a typical `std::string` needs heap storage for it.

The failure therefore has to cross the boundary of `with` as a value instead of as an exception. I put that in one helper, `read_charter`, which runs the given body under the lock, catches whatever it throws and returns it as the error of a `std::expected` holding a `std::exception_ptr`. Once `with` has returned and the lock is released, the helper rethrows the stored exception. The fault guard around the method then sees the same exception as before, so the caller still gets the same exception class and text.

There are other ways to do this. A separate read operation on `Shared` would be a reasonable home for the idea, but it would widen a template that other classes also use, and the need I can demonstrate is here. Returning references from the callbacks and copying after the lock is released would avoid the allocation under the lock, but the copy would then read the charter without its protection. Catching `std::bad_alloc` alone would be narrower than necessary, since no exception thrown by a pure read says anything about damage to the charter.

The helper passes the charter to its body as `const SealedCharter&`. This matters, because skipping the poison mark is only justified when the body cannot change the object through its parameter. If someone later tries to route a mutating call such as `seal` through it, the compiler refuses. An exception thrown by `with` itself, including the one for a charter that is already poisoned, does not pass through the catch inside the callback, so a charter that really was damaged is still refused.

The result type needs some care. The lambdas in `rules` and `charter_hash` have deduced return types, so they return copies and not references, and `std::invoke_result_t` gives those value types. For `charter_hash` the value is itself an optional. Using `std::expected` keeps "no hash yet" distinct from "the read failed", so an unsealed charter still gives `None`. The helper moves the result out, so the rules are not copied a second time.

A test should make an allocation fail during each of the three reads, probably through a replaced `operator new` in a native test, because the failure is hard to time from Python. It should check, on a sealed charter, that the call raises `PanicException`, and that the same call and a call to `verify_action` succeed afterwards. It should also check that the ordinary results are unchanged, including `None` before sealing. A last case should check that a charter poisoned by a fault in a direct `with` call still refuses all three reads.

@@ -7,7 +7,11 @@
  */
 #include "python/charter.hpp"
 
+#include <exception>
+#include <expected>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "python/action.hpp"
 #include "python/errors.hpp"
@@ -23,6 +27,26 @@
 // Every method takes its borrow of the object first, then the charter's lock; Python objects
 // are made after the lock is released, except in diagnostics, which fills its dictionary under
 // the lock so that it shows one consistent state.
+
+// Runs body under the charter's lock for a read that may allocate. Shared poisons the charter
+// when a fault escapes while the lock is held, since the core object may be half-changed; a read
+// changes nothing, so its fault is carried out of the lock as a value and rethrown there. The
+// caller sees the same fault, and the charter stays usable. The body gets a const charter, so a
+// call that changes it cannot be routed through here.
+template <class Body>
+auto read_charter(PySealedCharter* self, Body&& body) {
+    using Result = std::invoke_result_t<Body&, const SealedCharter&>;
+    using Outcome = std::expected<Result, std::exception_ptr>;
+    Outcome outcome = self->value.with([&](const SealedCharter& charter) -> Outcome {
+        try {
+            return body(charter);
+        } catch (...) {
+            return std::unexpected(std::current_exception());
+        }
+    });
+    if (!outcome) std::rethrow_exception(outcome.error());
+    return std::move(*outcome);
+}
 
 PyObject* construct(PyObject* args, PyObject* kwargs) {
     // rules is the single required argument; text_list converts each element to text and reports
@@ -46,14 +70,15 @@
 }
 
 // The lambda returns by value, so the rules are copied under the lock and turned into a Python
-// list only after it is released.
+// list only after it is released. A copy that runs out of memory does not poison the charter.
 PyObject* rules(PySealedCharter* self) {
-    return to_str_list(self->value.with([](SealedCharter& charter) { return charter.rules(); }));
+    return to_str_list(read_charter(self, [](const SealedCharter& charter) { return charter.rules(); }));
 }
 
 // The core hash is optional; when it is absent the method returns None instead of a string.
+// Copied out under the lock like the rules.
 PyObject* charter_hash(PySealedCharter* self) {
-    auto hash = self->value.with([](SealedCharter& charter) { return charter.capsule_hash(); });
+    auto hash = read_charter(self, [](const SealedCharter& charter) { return charter.capsule_hash(); });
     return hash ? to_str(*hash) : to_none();
 }
 
@@ -108,9 +133,10 @@
 }
 
 // Uses lowercase true and false, e.g. three rules not yet sealed give "SealedCharter(rules=3,
-// sealed=false)".
+// sealed=false)". The text is built under the lock, so a failure there must not poison the
+// charter either.
 PyObject* repr(PySealedCharter* self) {
-    const std::string text = self->value.with([](SealedCharter& charter) {
+    const std::string text = read_charter(self, [](const SealedCharter& charter) {
         return "SealedCharter(rules=" + std::to_string(charter.rules().size()) +
                ", sealed=" + (charter.is_sealed() ? "true" : "false") + ")";
     });
